Rank names are accepted only exactly as the rank list spells them, apart from letter case. "above-average" and "above_average", which need no quotes in a shell, are refused, and so is "Field Marshal", because the list has "Field Marshall". Accept a hyphen or an underscore in place of the space between a rank's words, and accept "Field Marshal". Existing spellings must keep working, and other names must still be refused.

`rankNamed` walks `kRankNames` and compares each entry with the given text through `sameLettersAnyCase`, so letter case is the only freedom a player has. Many ranks are two words, and on a command line the space between them has to be quoted. The command line code already has a special error for a rank given in pieces, which shows how easily the quotes are forgotten. A player who joins the words with a hyphen or an underscore gets no rank at all. The list also spells one rank "Field Marshall", with a double l, so the dictionary spelling "Field Marshal" is refused as well.

I want the leniency inside `rankNamed`, because both the command line options and the team's JSON object resolve their names through it, the latter by way of `rankValue`. Handling it in one caller would make the same name valid in one place and unknown in the other. I also don't want to add the second spelling to `kRankNames`: an entry's index there is the rank's position, so an extra entry would shift the ranks after it. Instead, a small helper first brings the given text to the list's form, and the existing loop then compares as before. The alternative spelling goes in a table of its own, with a `static_assert` that the name it leads to is really in the list.

With "above-average", the present loop finds no equal entry and returns `std::nullopt`. With the helper, the text becomes "above average", which matches "Above Average" and gives position 7. "field_marshal" also gives nothing today. It becomes "field marshal", the table turns that into "Field Marshall", and the result is position 16.

The replacement cannot disturb names that work now, since no entry in `kRankNames` contains a hyphen or an underscore. It stays strict otherwise: "above--average" turns into a name with two spaces and "-elite" into one with a leading space, and neither matches. A text such as "-1" becomes " 1", which is still no rank, so a caller that goes on to read the value some other way probably sees no difference. The helper works on its own copy, so the caller's text stays as given, and a refusal that quotes it should still show what the player typed. One side effect is that Field and Marshal given as two separate arguments now probably lead to the error about a rank in pieces, which is the more helpful answer.

A test should pin down that every entry of `kRankNames` still resolves to its own index, and does so too with its spaces replaced by hyphens or by underscores. It should check "Field Marshal" in mixed case and with a hyphen, expecting the same position as "Field Marshall". On the refusing side, "above--average", "-elite", "aboveaverage" and an empty text should all give `std::nullopt`.

@@ -14,6 +14,36 @@
 namespace teamfile {
 
 namespace {
+
+// A spelling a player may give a rank, beside the one kRankNames has for it.
+struct RankSpelling {
+    std::string_view given;
+    std::string_view listed;
+};
+
+// The dictionary's spelling, where the list's differs from it.
+constexpr std::array<RankSpelling, 1> kOtherRankSpellings = {{
+    {"Field Marshal", "Field Marshall"},
+}};
+static_assert(std::all_of(kOtherRankSpellings.begin(), kOtherRankSpellings.end(),
+                          [](const RankSpelling& other) {
+                              return std::find(kRankNames.begin(), kRankNames.end(),
+                                               other.listed) != kRankNames.end();
+                          }),
+              "every other spelling leads to a rank of the list");
+
+// `name` in the form kRankNames has, its letters in any case: a hyphen or an underscore
+// stands for a space ("above-average" needs no quotes in a shell), and another spelling
+// gives way to the list's.
+std::string listedRankName(std::string_view name) {
+    std::string words(name);
+    std::replace_if(
+        words.begin(), words.end(), [](char c) { return c == '-' || c == '_'; }, ' ');
+    for (const RankSpelling& other : kOtherRankSpellings) {
+        if (sameLettersAnyCase(other.given, words)) return std::string(other.listed);
+    }
+    return words;
+}
 
 std::size_t utf8Length(const std::string& text) {
     return static_cast<std::size_t>(
@@ -54,8 +84,9 @@
     : UserError(named + ": " + messages::notARankName(name)), named_(named), name_(name) {}
 
 std::optional<int> rankNamed(std::string_view name) {
+    const std::string listed = listedRankName(name);
     for (int i = 0; i < kRankCount; ++i) {
-        if (sameLettersAnyCase(kRankNames[static_cast<std::size_t>(i)], name)) return i;
+        if (sameLettersAnyCase(kRankNames[static_cast<std::size_t>(i)], listed)) return i;
     }
     return std::nullopt;
 }
